Popup menus shown through TrackPopupMenu lose part of what the menu holds. A checked command appears without its check mark, and an entry that has a submenu appears as an ordinary item, so the commands below it cannot be reached. Show both properly, so that a popup of a menu bar can also serve as a context menu. Under the test driver, the test must be offered submenu commands too, listed right after the entry that opens them, and may choose one. That entry carries id 0. A menu opened by key whose first entry opens a submenu starts with nothing selected.

ShowRealMenu builds a temporary QMenu from the items of a MenuImpl, and it knows two cases. A separator becomes a Qt separator, and anything else becomes a plain QAction with the item's text and id. MenuItemImpl holds more than that: it has a checked flag and a popup pointer to a nested MenuImpl. Neither is read here, so both are lost when the menu appears on the screen.

The lost check mark misinforms the user, because a command that is switched on looks the same as one that is switched off. The lost submenu is worse, because it takes commands away. The entry looks like a command, and clicking it closes the menu with whatever id the entry has. That id is probably 0 for a popup, so the click counts as no choice at all.

AppendMenu documents only strings and separators, so a menu built through it has no submenus. However, CMenu also offers GetSubMenu, and showing one popup of a menu bar as a context menu is a normal use of TrackPopupMenu. Such a popup may well contain nested popups and checked commands, which is why I treat both as part of what this code has to show.

The test side has the same gap. RequestFor lists the top level of the menu, and AskTest accepts an answer only when its id is nonzero and in that list. Take a menu with the command "&Open", id 101 and checked, followed by an entry "&Scale" with id 0, whose submenu holds "Fine" with id 201 and "Coarse" with id 202. At present the request holds (101, "&Open") and (0, "&Scale"), and a handler that answers 202 gets 0 back. If only the real menu were corrected, a test still could not choose what a user can.

I therefore list the items recursively, with the contents of a submenu directly after the entry that opens it. The example then gives four items: 101, 0, 201 and 202 with their texts. An answer of 202 is accepted by the loop in AskTest as it stands, so only the comment above that function needs new wording. PopupMenuRequest keeps its shape as a flat list of pairs. A nested request would describe the structure better, but it would need a different type in Platform.h, and handlers that read the flat list would have to follow.

An entry that opens a submenu is not a command, so I give it id 0 in the request, whatever its id field holds. The declaration of PopupMenuRequest already uses 0 for separators, and AskTest never accepts 0 as a choice. A test can still recognise the entry by its text. For a menu without submenus the list is the same as before, item for item, so handlers written for flat menus see no difference.

For the real menu I move the loop into a recursive FillMenu. A submenu comes from QMenu::addMenu, which makes the new menu a child of the one it is added to, so the whole tree goes away with the popup on the stack. I considered reusing the actions that MenuItemImpl already points to, but those probably belong to the frame's menu bar and may be null for a menu that the program builds itself. Fresh actions avoid any dependence on who owns them. QMenu::exec on the outer menu also returns an action triggered in a submenu, so reading the id from the chosen action's data works at any depth. In the example, picking "Coarse" on the screen gives 202, where today that item does not exist in the menu.

I make an action checkable only when the item is checked. If every command were checkable, some Qt styles would draw an empty box beside each unchecked one, and ordinary commands would look like options. Qt toggles a checkable action when it is triggered, but that affects only the temporary action. The checked flag of the item stays as it is, and changing it remains the program's decision.

Selecting the first item needs some care. When the menu opens away from the mouse pointer, ShowRealMenu calls setActiveAction on the first item that is not a separator, so that Enter takes it. If that entry has a submenu, making it active before exec may open the submenu while its parent is not yet on the screen. I leave nothing selected in that case, and the arrow keys can still reach the entry. Skipping ahead to the first real command would be the alternative, but it would start the selection in the middle of the menu, which is surprising. A menu that starts with a command keeps today's behaviour.

A test should use a menu with a submenu and pin the order of the request, the id 0 of the opening entry, and the return of a command chosen from the submenu with TPM_RETURNCMD. It should also check that an id found at neither level still gives 0. The check marks and the initial selection exist only in the real QMenu, which the popupMenu hook bypasses. They would need a test that runs without that hook, or a check by hand.

@@ -1,5 +1,6 @@
 // Popup menus the program builds (context menus): shown at a point for a window,
-// answered by the user or, under the test driver, by the test.
+// with their check marks and submenus, answered by the user or, under the test
+// driver, by the test.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
@@ -15,18 +16,31 @@
 
 namespace {
 
+// Adds the items of `menu` to the request in the order shown; those of a submenu
+// follow the entry that opens it. That entry is no command: like a separator it
+// has id 0.
+void ListItems(const MenuImpl& menu, PopupMenuRequest& request)
+{
+    for (const MenuItemImpl& item : menu.items) {
+        const bool command = !item.separator && item.popup == nullptr;
+        request.items.emplace_back(command ? item.id : 0, item.text);
+        if (item.popup != nullptr) {
+            ListItems(*item.popup, request);
+        }
+    }
+}
+
 PopupMenuRequest RequestFor(const MenuImpl& menu, HWND owner, int x, int y)
 {
     PopupMenuRequest request;
     request.owner = owner;
     request.point = POINT{x, y};
-    for (const MenuItemImpl& item : menu.items) {
-        request.items.emplace_back(item.separator ? 0 : item.id, item.text);
-    }
+    ListItems(menu, request);
     return request;
 }
 
-// The test's choice counts only when it is a command of the menu.
+// The test's choice counts only when it is a command of the menu or of a submenu
+// in it.
 UINT AskTest(const std::function<UINT(const PopupMenuRequest&)>& handler, const PopupMenuRequest& request)
 {
     const UINT chosen = AnswerFromNestedLoop<UINT>([handler, request] { return handler(request); }, 0);
@@ -38,22 +52,41 @@
     return 0;
 }
 
+// Adds the items of `menu` to `shown`, submenus with the items of their own, and
+// returns the first that is no separator (null: there is none). A checked
+// command shows its mark; an unchecked one shows no empty box.
+QAction* FillMenu(QMenu& shown, const MenuImpl& menu)
+{
+    QAction* first = nullptr;
+    for (const MenuItemImpl& item : menu.items) {
+        if (item.separator) {
+            shown.addSeparator();
+            continue;
+        }
+        QAction* action = nullptr;
+        if (item.popup != nullptr) {
+            QMenu* submenu = shown.addMenu(ToQString(item.text)); // goes with `shown`
+            FillMenu(*submenu, *item.popup);
+            action = submenu->menuAction();
+        } else {
+            action = shown.addAction(ToQString(item.text));
+            action->setData(item.id);
+            action->setCheckable(item.checked);
+            action->setChecked(item.checked);
+        }
+        first = first != nullptr ? first : action;
+    }
+    return first;
+}
+
 // A menu that opens away from the mouse pointer was asked for by a key: its
-// first item is selected, so that Enter takes it.
+// first item is selected, so that Enter takes it. One that opens a submenu is
+// not: the submenu could open before the menu itself is up.
 UINT ShowRealMenu(const MenuImpl& menu, int x, int y)
 {
     QMenu popup;
-    QAction* first = nullptr;
-    for (const MenuItemImpl& item : menu.items) {
-        if (item.separator) {
-            popup.addSeparator();
-        } else {
-            QAction* action = popup.addAction(ToQString(item.text));
-            action->setData(item.id);
-            first = first != nullptr ? first : action;
-        }
-    }
-    if (first != nullptr && QCursor::pos() != QPoint(x, y)) {
+    QAction* first = FillMenu(popup, menu);
+    if (first != nullptr && first->menu() == nullptr && QCursor::pos() != QPoint(x, y)) {
         popup.setActiveAction(first);
     }
     const QAction* chosen = popup.exec(QPoint(x, y));
